The hotkey tests leave gaps. Most of them look for surplus actions with one short sleep and a single pass of the event loop, or not at all, so a late second action can go unnoticed. Wrong modifier combinations and the dead-after-unregister check are tried on the region key only. Nothing pins down right-hand modifiers, repeated registration, a change of owner, keys that become free again, or a press still pending when its owner goes. Please cover these cases and make the checks of real key presses catch surplus actions, because a doubled action would toggle a recording twice.

The tests send real presses with `chord` and compare the names collected in `fired` with what should have run. The weak point is what happens between those two steps. Several tests call `waitFired` with the number of names they want, sleep for 50 ms, call `QCoreApplication::processEvents()` once and compare. `EachKeyRunsItsActionInAnyLockState` and `TheActionRunsAfterTheEventIsHandled` compare directly after `waitFired`, with no extra time at all.

One pass is a thin guard because the action is deferred, as the comment in `TheActionRunsAfterTheEventIsHandled` says. A pass of the event loop may handle the key event and only queue the action, which then runs in a later pass. A surplus action can therefore still be queued when the comparison is made. Worse, it would then probably run during a later test and be blamed on that one.

Take the focus test, which presses the recording key three times. Suppose a fault makes a fourth "rec" run a few passes late. Today `waitFired(3)` is satisfied, the single extra pass may only queue the fourth action, and `fired` equals the wanted three names, so the test passes. If the fixture keeps the event loop going before it compares, `fired` holds four names and the test fails where the fault is.

The fixture already has `settle()` for this purpose, and the two tests that expect silence use it. I put the whole sequence into one helper, `expectFired`: wait for the wanted count, settle, compare, then clear `fired` for the next step. Lengthening the 50 ms sleeps would not help much, because sleeping does not run the event loop. It is the number of passes that matters.

Each such check costs one settling period, so the suite becomes slower by several of them. I accept that for tests against a real X server, and `waitFired` still returns as soon as the wanted names are there. An expectation of no action at all is simply an empty list, which goes straight to the settling step. That lets the silent checks use the same helper.

Two more helpers remove repetition. `registerFor` takes over the registration with its two lambdas, which `SetUp` and the taken-key test both spell out. It also accepts a tag that is put in front of each recorded name, so a test can tell which registration ran an action. `pressAll` sends the chord for each entry of `Hotkeys::keys` and returns the names in table order, with the modifiers and the number of taps as parameters.

The test of wrong combinations uses only the region key today, and its comment promises a right press after each wrong one, although the only right press comes at the end. I run the four wrong combinations for every key and follow them with the right combination of the next key in the table. Using the next key rather than the same one matters. If a wrong combination fired and then swallowed the right one, the same name would appear once and the test would pass. For the region key the sequence stays what it is now and the wanted result is still "window".

The modifier chords in these tests hold Control first and Shift second, both from the left side. The X server reports modifiers as a mask, so neither the side nor the order should make a difference. I add a table with Shift pressed first, with both right-hand keys, and with the two mixed pairs, and run all five keys for each row. The test asserts that the server has a key code for each modifier before it types, so a keyboard map without right-hand modifiers gives a clear failure.

`AHeldKeyActsOnce` taps only the recording key repeatedly. The class keeps its held state per key, so I also want every key pressed four times before its release, and the whole table done twice. Each pass must give the five names once. The second pass shows that a release really rearms each key, which a single pass would leave open.

Registration has a life cycle that deserves its own checks. The header says that `unregister` releases the grabs while the filter stays installed, so going through unregister and register several times must still give one action per press. I do three rounds, and in each I check that every entry of `refs()` has a value before pressing anything. No sentence may reach `notes` in that test, since no grab should fail.

A change of owner is the next case. After registering a second `QObject` with the tag "second ", a press of the window key must give "second window" and not "window". Then I destroy the first owner and press again, expecting the same single name. That catches a pointer or an action left over from the earlier registration, which the untagged names could not reveal.

For taken keys, the present test covers one key and never lets it go. I add a case where the other client holds "recshot" and "region", grabbed in that order, and expect the new part of `failed()` to read "region", "recshot", because the header promises table order. Pressing everything then gives "window", "rec" and "pause". After the other client lets go and we register again, all five keys must work, and `failed()` must not grow further. I leave the sentences in `notes` out of this case, because the only wording these tests fix is the one for the recording key.

The last gap is timing around the owner's death. The present test presses the region key after `owner.reset()`; I extend that to all keys, and do the same for the silence after unregistering. I also add the opposite order, where the presses are sent first and the owner goes before any event is processed. Since the header says that `fire` acts only if the owner is still there, the expected list is empty.

I keep to what the header and the existing checks already promise. I do not test registering twice without `unregister` in between, or the exact contents of the entries in `refs()`, because neither is stated clearly enough to pin down. No existing expectation is relaxed: the comparisons keep their wanted names and gain a longer look for extra ones. The remaining point to check in practice is the total run time, in case the test runner has a tight limit.

@@ -95,12 +95,16 @@
 
 class HotkeysTest : public ::testing::Test {
  protected:
+  // Grabs the keys for `o`; an action is recorded in `fired` as `tag` and the key's name.
+  void registerFor(QObject* o, const std::string& tag = {}) {
+    Hotkeys::shared().registerKeys(
+        o, [this, tag](const char* name) { fired.push_back(tag + name); },
+        [this](const QString& s) { notes << s; });
+  }
   void SetUp() override {
     ASSERT_TRUE(other.ok());
     owner = std::make_unique<QObject>();
-    Hotkeys::shared().registerKeys(
-        owner.get(), [this](const char* name) { fired.emplace_back(name); },
-        [this](const QString& s) { notes << s; });
+    registerFor(owner.get());
   }
   void TearDown() override {
     Hotkeys::shared().unregister();
@@ -132,6 +136,32 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
+  }
+
+  // Checks that exactly `want` fires, in that order, and forgets it. After the wanted actions
+  // the event loop is kept going for a while, so that a surplus one shows up here as well.
+  void expectFired(const std::vector<std::string>& want, const std::string& where = {}) {
+    waitFired(want.size());
+    settle();
+    EXPECT_EQ(fired, want) << where;
+    fired.clear();
+  }
+
+  // Presses every key of the table with `mods` held; returns the names in table order.
+  std::vector<std::string> pressAll(const std::vector<uint32_t>& mods = {kControlL, kShiftL}, int taps = 1) {
+    std::vector<std::string> names;
+    for (const Hotkeys::Key& k : Hotkeys::keys) {
+      other.chord(mods, k.code, taps);
+      names.emplace_back(k.name);
+    }
+    return names;
+  }
+
+  // Whether the last registration got every key of the table.
+  static bool allHeld() {
+    for (const auto& ref : Hotkeys::shared().refs())
+      if (!ref.has_value()) return false;
+    return Hotkeys::shared().refs().size() == Hotkeys::keys.size();
   }
 
   OtherClient other;
@@ -153,14 +183,25 @@
     other.setLock(kNumLock, numMask(), l.num);
     ASSERT_EQ((other.modState() & XCB_MOD_MASK_LOCK) != 0, l.caps) << l.label;
     ASSERT_EQ((other.modState() & numMask()) != 0, l.num) << l.label;
-    fired.clear();
-    std::vector<std::string> want;
-    for (const Hotkeys::Key& k : Hotkeys::keys) {
-      other.chord({kControlL, kShiftL}, k.code);
-      want.emplace_back(k.name);
-    }
-    waitFired(want.size());
-    EXPECT_EQ(fired, want) << l.label;
+    expectFired(pressAll(), l.label);
+  }
+}
+
+TEST_F(HotkeysTest, TheModifiersCountFromEitherSideAndInEitherOrder) {
+  constexpr uint32_t kControlR = 0xffe4, kShiftR = 0xffe2;
+  struct Chord {
+    const char* label;
+    std::vector<uint32_t> mods;
+  };
+  const Chord chords[] = {{"Shift first", {kShiftL, kControlL}},
+                          {"both right", {kControlR, kShiftR}},
+                          {"right Shift, left Control", {kShiftR, kControlL}},
+                          {"right Control, left Shift", {kControlR, kShiftL}}};
+  for (const Chord& c : chords) {
+    for (uint32_t m : c.mods) {
+      ASSERT_NE(other.code(m), 0) << c.label;
+    }
+    expectFired(pressAll(c.mods), c.label);
   }
 }
 
@@ -179,24 +220,22 @@
   ASSERT_EQ(QGuiApplication::focusWindow(), w.windowHandle());
   const uint8_t r = Hotkeys::keys[2].code;
   for (int i = 0; i < 3; ++i) other.chord({kControlL, kShiftL}, r);
-  waitFired(3);
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fired, (std::vector<std::string>{"rec", "rec", "rec"}));
+  expectFired({"rec", "rec", "rec"});
 }
 
 TEST_F(HotkeysTest, OtherCombinationsOfTheLettersDoNothing) {
-  const uint8_t a = Hotkeys::keys[0].code;
-  // Each wrong combination is followed by a right one: only the right ones may arrive.
-  other.chord({kControlL}, a);
-  other.chord({kShiftL}, a);
-  other.chord({kControlL, kShiftL, kAltL}, a);
-  other.chord({}, a);
-  other.chord({kControlL, kShiftL}, Hotkeys::keys[1].code);
-  waitFired(1);
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fired, std::vector<std::string>{"window"});
+  // The wrong combinations of a key are followed by the right one of the next key in the
+  // table: only that one may arrive.
+  for (size_t i = 0; i < Hotkeys::keys.size(); ++i) {
+    const Hotkeys::Key& wrong = Hotkeys::keys[i];
+    const Hotkeys::Key& right = Hotkeys::keys[(i + 1) % Hotkeys::keys.size()];
+    other.chord({kControlL}, wrong.code);
+    other.chord({kShiftL}, wrong.code);
+    other.chord({kControlL, kShiftL, kAltL}, wrong.code);
+    other.chord({}, wrong.code);
+    other.chord({kControlL, kShiftL}, right.code);
+    expectFired({right.name}, wrong.name);
+  }
 }
 
 TEST_F(HotkeysTest, AHeldKeyActsOnce) {
@@ -216,10 +255,13 @@
   QThread::msleep(30);
   other.chord({kControlL, kShiftL}, r);  // a new press counts again
   other.chord({kControlL, kShiftL}, Hotkeys::keys[3].code);
-  waitFired(4);
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fired, (std::vector<std::string>{"rec", "rec", "rec", "pause"}));
+  expectFired({"rec", "rec", "rec", "pause"});
+}
+
+TEST_F(HotkeysTest, RepeatsOfEveryKeyAreIgnoredUntilItsRelease) {
+  // The second pass shows that the release made each key ready again.
+  for (int pass = 0; pass < 2; ++pass)
+    expectFired(pressAll({kControlL, kShiftL}, 4), "pass " + std::to_string(pass));
 }
 
 TEST_F(HotkeysTest, TheKeysAreReallyHeldUntilUnregistered) {
@@ -236,9 +278,32 @@
       EXPECT_TRUE(other.grabs(k.code, static_cast<uint16_t>(kCtrlShift | lock))) << k.name << " " << lock;
   other.ungrabAll();
   // Nothing acts any more.
-  other.chord({kControlL, kShiftL}, Hotkeys::keys[0].code);
-  settle();
-  EXPECT_TRUE(fired.empty());
+  pressAll();
+  expectFired({});
+}
+
+TEST_F(HotkeysTest, KeysRegisteredAgainActOncePerPress) {
+  for (int round = 0; round < 3; ++round) {
+    Hotkeys::shared().unregister();
+    registerFor(owner.get());
+    ASSERT_TRUE(allHeld()) << round;
+    expectFired(pressAll(), "round " + std::to_string(round));
+  }
+  EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(HotkeysTest, TheKeysActForTheLastOwnerOnly) {
+  const uint8_t w = Hotkeys::keys[1].code;
+  QObject second;
+  Hotkeys::shared().unregister();
+  registerFor(&second, "second ");
+  ASSERT_TRUE(allHeld());
+  other.chord({kControlL, kShiftL}, w);
+  expectFired({"second window"}, "both owners alive");
+  // The end of the first owner is no concern of the second.
+  owner.reset();
+  other.chord({kControlL, kShiftL}, w);
+  expectFired({"second window"}, "first owner gone");
 }
 
 TEST_F(HotkeysTest, AKeyTakenByAnotherProgramIsLeftOutAndTheOthersWork) {
@@ -247,20 +312,38 @@
   ASSERT_TRUE(other.grabs(r, kCtrlShift));
   const qsizetype failedBefore = Hotkeys::shared().failed().size();
   notes.clear();
-  Hotkeys::shared().registerKeys(
-      owner.get(), [this](const char* name) { fired.emplace_back(name); },
-      [this](const QString& s) { notes << s; });
+  registerFor(owner.get());
   EXPECT_EQ(Hotkeys::shared().failed().mid(failedBefore), QStringList{"rec"});
   EXPECT_EQ(notes, QStringList{"⚠ 녹화 단축키를 얻지 못했습니다 — 틀의 단추를 눌러 주십시오."});
   ASSERT_EQ(Hotkeys::shared().refs().size(), 5u);
   EXPECT_FALSE(Hotkeys::shared().refs()[2].has_value());
   // Our lock variants of the taken key were given back.
   EXPECT_TRUE(other.grabs(r, kCtrlShift | XCB_MOD_MASK_LOCK));
-  for (const Hotkeys::Key& k : Hotkeys::keys) other.chord({kControlL, kShiftL}, k.code);
-  waitFired(4);
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fired, (std::vector<std::string>{"region", "window", "pause", "recshot"}));
+  pressAll();
+  expectFired({"region", "window", "pause", "recshot"});
+}
+
+TEST_F(HotkeysTest, TakenKeysComeBackOnceTheyAreFree) {
+  Hotkeys::shared().unregister();
+  // Taken against the table order; the failures are still listed in table order.
+  ASSERT_TRUE(other.grabs(Hotkeys::keys[4].code, kCtrlShift));
+  ASSERT_TRUE(other.grabs(Hotkeys::keys[0].code, kCtrlShift));
+  const qsizetype failedBefore = Hotkeys::shared().failed().size();
+  registerFor(owner.get());
+  EXPECT_EQ(Hotkeys::shared().failed().mid(failedBefore), (QStringList{"region", "recshot"}));
+  ASSERT_EQ(Hotkeys::shared().refs().size(), Hotkeys::keys.size());
+  for (size_t i = 0; i < Hotkeys::keys.size(); ++i)
+    EXPECT_EQ(Hotkeys::shared().refs()[i].has_value(), i != 0 && i != 4) << Hotkeys::keys[i].name;
+  pressAll();
+  expectFired({"window", "rec", "pause"}, "two keys taken");
+
+  Hotkeys::shared().unregister();
+  other.ungrabAll();
+  registerFor(owner.get());
+  EXPECT_TRUE(allHeld());
+  // The old failures stay on the list and no new one joins them.
+  EXPECT_EQ(Hotkeys::shared().failed().size(), failedBefore + 2);
+  expectFired(pressAll(), "all keys free");
 }
 
 TEST_F(HotkeysTest, FireActsOnlyForKnownKeysWhileTheOwnerLives) {
@@ -278,17 +361,22 @@
     EXPECT_EQ(fired, c.want) << c.id;
   }
   // A real press after the owner went does nothing either.
-  other.chord({kControlL, kShiftL}, Hotkeys::keys[0].code);
-  settle();
-  EXPECT_TRUE(fired.empty());
+  pressAll();
+  expectFired({});
+}
+
+TEST_F(HotkeysTest, APressStillPendingWhenTheOwnerGoesDoesNothing) {
+  // The presses are sent, but no event is processed before the owner is gone.
+  pressAll();
+  owner.reset();
+  expectFired({});
 }
 
 TEST_F(HotkeysTest, TheActionRunsAfterTheEventIsHandled) {
   // Deferred to the event loop: nothing runs while no event is processed.
   other.chord({kControlL, kShiftL}, Hotkeys::keys[1].code);
   EXPECT_TRUE(fired.empty());
-  waitFired(1);
-  EXPECT_EQ(fired, std::vector<std::string>{"window"});
+  expectFired({"window"});
 }
 
 }  // namespace
